Recognising a temporary's name is harder to follow than it should be. In `isTemporaryName`, the same digit scan is written out twice, and the process ID is bounded in two places against two different limits. Simplify it so that the name's shape and the ID's range are each easy to check by reading. The names accepted and the process IDs reported should stay as they are.

`isTemporaryName` checks a simple shape, which is the prefix `.part-`, digits, a `-`, and digits up to the end. The present code does this with one moving index, `at`, and two `while` loops that have the same digit condition. The first loop also accumulates the process ID, so scanning and converting are mixed. The range of the ID is then split: a guard against `(LONG_MAX - 9) / 10` inside the loop protects the multiplication, and a later condition tests `number > INT_MAX` together with the checks on the count. A reader has to combine both to see that the effective limit is `INT_MAX`.

I want to separate the two questions. A small local helper, `skipDigits`, returns the position after a run of digits, and the function uses it for both the ID and the count. The positions become constants with their own names, `pidAt`, `pidEnd` and `countAt`, instead of one index whose meaning changes. Only when the shape is right does a short loop convert the ID, with a single limit. I considered `std::strtol` or `std::stol`, but both accept leading blanks and a sign, and they report overflow through `errno` or an exception, so they would need extra checks. The helper can stay in the anonymous namespace, because no other file needs it.

The limit needs care, because `long` may be no wider than `int`. Testing `number > (INT_MAX - digit) / 10` before the multiplication is exact and cannot overflow. Where `long` has 64 bits, the accepted range is 1 to `INT_MAX`, as it is now. Where `long` has 32 bits, the present guard also refuses the few values from 2147483640 to `INT_MAX`, which the exact test accepts; real process IDs probably never come near them. Leading zeros stay allowed, an ID of 0 is still refused, and `pid` is still written only when the name is accepted.

Take `.part-123-45`. Today `at` runs from 6 to 9 while `number` becomes 123, then passes the `-` and stops at 12, the length of the name. With the new lines `pidEnd` is 9, `countAt` is 10, `skipDigits` returns 12, and the loop yields 123, so the result is true with the same ID. For `.part-2147483648-1` with a 64-bit `long`, the present code builds the whole number and refuses it in the final condition. The new loop holds 214748364 when it meets the digit 8, the limit for that digit is 214748363, and it returns false there.

The existing tests already expect `.part-123-45` to be accepted, and callers use the answer to tell temporaries from ordinary files, so the result must not shift. Useful cases to pin down are `.part--1`, `.part-12`, `.part-12-`, `.part-12-3x` and `.part-0-1`, which are all refused, and the pair 2147483647 and 2147483648 as process IDs, where the first is accepted and the second is not.

@@ -17,6 +17,14 @@
 
 const char kPrefix[] = ".part-";
 
+// The position after the decimal digits that start at `at`; `at` itself when there are none.
+size_t skipDigits(const std::string& text, size_t at)
+{
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    return at;
+}
+
 } // namespace
 
 bool goxTemporaryFile::processRuns(long pid)
@@ -32,24 +40,25 @@
 
 bool goxTemporaryFile::isTemporaryName(const std::string& name, long* pid)
 {
-    const size_t prefix = sizeof kPrefix - 1;
-    if (name.compare(0, prefix, kPrefix) != 0)
+    const size_t pidAt = sizeof kPrefix - 1;
+    if (name.compare(0, pidAt, kPrefix) != 0)
         return false;
-    size_t at = prefix;
+    const size_t pidEnd = skipDigits(name, pidAt);
+    if (pidEnd == pidAt || pidEnd >= name.size() || name[pidEnd] != '-')
+        return false;
+    // Nothing follows the count.
+    const size_t countAt = pidEnd + 1;
+    if (countAt == name.size() || skipDigits(name, countAt) != name.size())
+        return false;
+    // A process ID is above 0 and fits a pid_t.
     long number = 0;
-    const size_t digits = at;
-    while (at < name.size() && name[at] >= '0' && name[at] <= '9') {
-        if (number > (LONG_MAX - 9) / 10)
+    for (size_t at = pidAt; at < pidEnd; ++at) {
+        const int digit = name[at] - '0';
+        if (number > (INT_MAX - digit) / 10)
             return false;
-        number = number * 10 + (name[at++] - '0');
+        number = number * 10 + digit;
     }
-    if (at == digits || at >= name.size() || name[at] != '-')
-        return false;
-    const size_t count = ++at;
-    while (at < name.size() && name[at] >= '0' && name[at] <= '9')
-        ++at;
-    // A process ID is above 0 and fits a pid_t; nothing follows the count.
-    if (at == count || at != name.size() || number <= 0 || number > INT_MAX)
+    if (number == 0)
         return false;
     if (pid)
         *pid = number;
